The frames wizard tests check each style picture only loosely. A picture passes when it has the right number of frames and their areas add up to 1, so overlapping frames that leave an equal gap elsewhere go unnoticed. So do swapped frame numbers in any style but the first. The picture is what a person picks a layout by, so it has to agree with the page that gets written. Please have the tests confirm, for every style, that the frames stay inside the picture, do not overlap and come in the page's order. Also confirm that the picture row offers each style exactly once.

The loop in the framePlaces test adds up width times height over the places of a style and expects 1.0 within 1e-9. That is a good first check, but it is a single number for the whole picture. It never looks at left or top, and it never looks at the frame number a place carries. The picture is what a person chooses a layout by, so a wrong picture means that the page does not look like what was picked.

Take a two-frame picture with columns of 0.25 and 0.75 and suppose the second column is given left 0 instead of 0.25. The areas are still 0.25 and 0.75, the sum is still 1.0, and the present check passes, although the first column is covered and the last quarter is empty. If I compare the two places as rectangles, both start at 0 and both span the full height, so they overlap and the test fails. With the correct left of 0.25, the first column ends exactly where the second begins, which must not count as an overlap. The comparison therefore allows a slack of 1e-9, the same tolerance that the area check uses.

Overlap alone is not enough either, because a place could be pushed past the right or bottom edge without touching its neighbours, and the sum would again be 1.0. So I also expect each left and top to be at least 0, and each right and bottom edge to be at most 1 plus the same small tolerance. Together with the area sum this is a complete statement: places that lie inside the picture, do not overlap and have a total area of 1 must cover it.

The frame numbers need their own check. Swapping the numbers of two places changes no area, so the loop cannot notice it. The places are meant to follow the layout of the page, so the page itself is the natural reference. I build the page from filled(style), which gives every frame a source of its own, such as f3.htm for frame 3, and read the numbers back in the order in which the sources stand. For style 1 that reading gives 3, 2, 1, which agrees with a picture whose left column is frame 3 and whose right side has frame 2 over frame 1. A picture listing 3, 1, 2 has the same total area but fails the new comparison.

I could write a table of expected rectangles for all twelve styles instead. That would pin the positions exactly, but it would be a second hand-kept description of the layouts beside the page texts, and a slip in it would be hard to spot. Comparing with BuildFrames needs no new table. It does not tie each split percentage to its place, so the exact positions asserted for style 1 remain useful and stay after the loop.

Reading the page can be simple. The text SRC="f occurs once per frame for these sources, and the digit after it is the frame number. One digit is enough because FrameCount is 5. This does not need a regular expression, only repeated calls to indexOf.

The other part is the row in which the pictures stand. FrameStyleOrder holds 11, 12, 9, 10, 2, 1, 5, 6, 7, 8, 3, 4. Its type fixes the length at FrameStyleCount, but a number typed twice would still compile, and some other style would then be missing from the row. Counting each style from 1 to FrameStyleCount and expecting exactly one of each catches both halves of that mistake. It says nothing about the order itself, which is a matter of taste and free to change. std::count needs the algorithm header, so I include it explicitly.

When a check fails, the message should lead to the fault quickly. SCOPED_TRACE already names the style in the loop, and I add the two indices to the overlap message because a five-frame style has ten pairs. The program's own behaviour does not change, and the present assertions keep their meaning.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qhtml;
 using namespace qhtml::test;
 
@@ -42,6 +44,25 @@
         fields.scrolling[i] = QStringLiteral("s%1").arg(i + 1);
     }
     return fields;
+}
+
+// The frame numbers of a page built from filled(), in the order the page lists them: frame 3 has
+// the source f3.htm, so the digit after the f is the number.
+QList<int> framesOfPage(const QString& page)
+{
+    const QString mark = QStringLiteral("SRC=\"f");
+    QList<int> frames;
+    for (qsizetype at = page.indexOf(mark); at >= 0; at = page.indexOf(mark, at + 1))
+        frames.append(page.at(at + mark.size()).digitValue());
+    return frames;
+}
+
+// Whether two places share some of the picture; places that only touch at an edge do not.
+bool overlap(const FramePlace& a, const FramePlace& b)
+{
+    const double slack = 1e-9;
+    return a.left + slack < b.left + b.width && b.left + slack < a.left + a.width
+           && a.top + slack < b.top + b.height && b.top + slack < a.top + a.height;
 }
 
 TEST(BuildFrames, TheDefaultsGiveTwoEmptyFramesInRows)
@@ -117,6 +138,21 @@
         for (const FramePlace& place : places)
             area += place.width * place.height;
         EXPECT_NEAR(area, 1.0, 1e-9);
+        // An overlap and a gap of the same size also add up to 1, so each place is held to the
+        // edges of the picture and compared with the places before it.
+        QList<int> pictured;
+        for (int i = 0; i < places.size(); ++i) {
+            const FramePlace& place = places[i];
+            pictured.append(place.frame);
+            EXPECT_GE(place.left, 0.0);
+            EXPECT_GE(place.top, 0.0);
+            EXPECT_LE(place.left + place.width, 1.0 + 1e-9);
+            EXPECT_LE(place.top + place.height, 1.0 + 1e-9);
+            for (int j = 0; j < i; ++j)
+                EXPECT_FALSE(overlap(places[j], place)) << "places " << j << " and " << i;
+        }
+        // Swapped frame numbers change no area; the page tells which order is right.
+        EXPECT_EQ(pictured, framesOfPage(BuildFrames(filled(style))));
     }
     // Style 1: frame 3 a left column of a quarter; frame 2 over frame 1 on the right.
     const QList<FramePlace> first = framePlaces(1);
@@ -130,6 +166,15 @@
     EXPECT_DOUBLE_EQ(first[2].height, 0.75);
 }
 
+TEST(FrameStyleOrder, OffersEachStyleOnce)
+{
+    // The array has room for just the twelve styles, so a style given twice would push out another.
+    for (int style = 1; style <= FrameStyleCount; ++style) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(std::count(FrameStyleOrder.begin(), FrameStyleOrder.end(), style), 1);
+    }
+}
+
 TEST(BrowseFrameSource, GivesAFileUrlWithTheFullPath)
 {
     TestEditor t;
